When a script chunk or a required module does not compile, the error gives only Lua's own message: a chunk name, a line number and a token. These chunks come from memory or through the loader, so the line often cannot be looked up from a log alone. Please show the text of the offending source line, with its number, below the message. When Lua says a block or bracket was left open, show the line that opens it too. Lua's message must stay intact at the start. Blank lines need not be shown, and very long ones may be shortened.

Two places turn a failed compile into an error. LoadChunk calls luaL_loadbuffer and, on a nonzero result, hands over to ThrowTop, which copies the string on top of the stack into a LuaException with an empty traceback. The searcher behind require calls luaL_loadbuffer itself and copies the same string into its local variable error. In both cases the source is in memory at that moment, and nothing from it reaches the error.

The message does say where the problem is, as the comment above ThrowTop points out, but it says so with a chunk name and a line number. That is enough when the file is open in an editor. It is much less useful here, because the code arrives as a std::string from a caller or from a loader function, and the chunk name may match no file the reader can open. Setup code passed to DoString as a literal is the clearest case, since its line numbers count from the start of the literal.

The two paths should give the same help, so I want one function, WithSource, that takes the message and the code and returns the message with the source below it. ThrowTop then needs the code as a parameter, and LoadChunk has it to pass. In the searcher, the optional called code is still alive when error is assigned, so the call fits into that assignment.

I considered putting the source text into the traceback argument of LuaException, which is an empty std::string() for compile errors. That would keep message() exactly as it is. But traceback() is documented as the Lua traceback, and a caller that tests whether it is empty would be misled. The searcher also has no such second field, because it only has a string. Appending to the message works the same way on both paths, and the text from Lua still comes first, unchanged.

The line number has to come from the message, because luaL_loadbuffer offers no other way to get it. ErrorLine looks for the first colon that is followed by digits and then by a colon and a space. I prefer this to comparing against the chunk name, because Lua shortens long chunk names in its messages and a comparison would then fail. A colon inside a name, as in a drive letter, is passed over because no digits follow it. If the message has no such number, as when memory runs out, WithSource returns it untouched.

Take the code "this is not lua" with the chunk name "broken". LuaJIT reports "broken:1: '=' expected near 'is'", and today that is the whole message. With the new code the same text is followed by a new line that reads "  1 | this is not lua". Both are still a LuaException, so a test that only expects the throw is unaffected.

The second example is a missing comma in a table: "local t = {", then "  a = 1", then "  b = 2", then "}", loaded as "t.lua". Lua answers "t.lua:3: '}' expected (to close '{' at line 1) near 'b'". Line 3 alone looks harmless, so the reader also needs line 1. The new text shows "  1 | local t = {" and below it "  3 |   b = 2", with the source's own indentation kept so that the nesting can be seen.

For that opening line, OpeningLine searches for "(to close " after the location and then reads the number behind " at line ". The token quoted at the end of a message is script text and could contain the same words. For that reason the phrase only counts when it stands before the first " near ". I also require the opening line to be smaller than the failing one, which keeps the order sensible and makes the padding of the numbers safe, since the smaller number never has more digits.

Lines have to be counted the way Lua counts them, otherwise the wrong line would be shown with full confidence. Lua takes "\n" or "\r" as a line end and treats the two together, in either order, as one. SourceLine does the same, so a file with Windows line ends gives the right line and the "\r" does not end up in the message. Splitting on "\n" alone would miscount a file that uses only "\r".

An unfinished block is often reported at the end of the file, which is an empty line when the code ends in a newline. Printing a number with nothing behind it helps nobody, so a line of only spaces and tabs is left out. In the usual case of a missing "end", the opening line still appears, and that is the one the reader wants.

Two properties of the source text need care. A generated script can have a single line of many kilobytes, so ShownLine stops at 160 bytes and adds "...", stepping back so that it does not split a UTF-8 character. Control characters matter more. Traceback reads the message with lua_tostring as a C string, so a zero byte would end it early. Its comment also says that PCall splits message and traceback apart again, which probably relies on a marker byte. Every byte below 0x20 except the tab is therefore shown as '?'.

What a caller notices is that the message of a compile error can now span several lines, both in message() and in what(). A script that catches a failing require probably sees the longer string as well. Code that searches for the chunk name or for Lua's wording keeps working, because that part is unchanged and comes first. Code that compares the whole message for equality would not, and it still has to be checked whether any such comparison exists.

The comment above the searcher says it returns the chunk or a message for the "not found" list, and it does not mention the module that exists but does not compile. Since that case is the one that changes, the comment should describe it. The comment above ThrowTop needs the same treatment, because the message now shows the place as well as naming it. The only new include is string_view, which lets the helpers look at the code without copying it.

Tests should pin down the two examples above with their full text, through DoString and, for one of them, through require with a loader that returns the bad code. I would add a chunk with "\r\n" line ends, a missing "end" followed by a final newline, and a failing line longer than 160 bytes. A failing line that contains the byte 0x1f inside a comment is worth a case through require, checking that the message keeps everything after that byte.

@@ -2,6 +2,7 @@
 #include "luabind/LuaState.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <lua.hpp>
 
@@ -12,6 +13,92 @@
 namespace luabind {
 
 namespace {
+// The most of a source line shown below a compile error, in bytes.
+constexpr size_t kMaxShownLine = 160;
+
+// The number written at pos, which is moved behind it; 0 when there is none.
+size_t ReadNumber(std::string_view text, size_t& pos) {
+  size_t n = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+    n = n * 10 + static_cast<size_t>(text[pos] - '0');
+  return n;
+}
+
+// The line a compile error names ("chunk:LINE: what is wrong"), with pos
+// moved behind it; 0 when the message names none.
+size_t ErrorLine(std::string_view message, size_t& pos) {
+  for (size_t colon = message.find(':'); colon != std::string_view::npos; colon = message.find(':', colon + 1)) {
+    pos = colon + 1;
+    const size_t line = ReadNumber(message, pos);
+    if (line > 0 && message.substr(pos, 2) == ": ") return line;
+  }
+  return 0;
+}
+
+// The line of the block reported as left open ("(to close 'function' at line
+// N)"); 0 when there is none. The token after "near" is script text and does
+// not count.
+size_t OpeningLine(std::string_view message, size_t pos) {
+  constexpr std::string_view kAtLine = " at line ";
+  const size_t open = message.find("(to close ", pos);
+  if (open == std::string_view::npos || open > message.find(" near ", pos)) return 0;
+  size_t at = message.find(kAtLine, open);
+  if (at == std::string_view::npos) return 0;
+  at += kAtLine.size();
+  return ReadNumber(message, at);
+}
+
+// A line of code by its number (from 1), counted as Lua counts: "\n", "\r"
+// and the two together in either order are one line end. Empty when the code
+// has no such line.
+std::string_view SourceLine(std::string_view code, size_t number) {
+  size_t start = 0;
+  for (size_t at = 1;; ++at) {
+    const size_t end = std::min(code.find_first_of("\r\n", start), code.size());
+    if (at == number) return code.substr(start, end - start);
+    if (end == code.size()) return {};
+    start = end + 1;
+    if (start < code.size() && (code[start] == '\r' || code[start] == '\n') && code[start] != code[end]) ++start;
+  }
+}
+
+// A source line fit for a message: cut between UTF-8 characters when long,
+// and without control characters (a zero byte or the separator of the message
+// handler would cut the message short).
+std::string ShownLine(std::string_view line) {
+  size_t end = line.size();
+  if (end > kMaxShownLine) {
+    end = kMaxShownLine;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown(line.substr(0, end));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') c = '?';
+  if (end < line.size()) shown += "...";
+  return shown;
+}
+
+// The message of a chunk that does not compile, followed by the source line
+// it names; the line that opens an unclosed block comes before that one.
+// Blank lines are left out.
+std::string WithSource(const std::string& message, std::string_view code) {
+  size_t pos = 0;
+  const size_t failing = ErrorLine(message, pos);
+  if (failing == 0) return message;
+  const size_t width = std::to_string(failing).size();
+  std::string source;
+  auto show = [&](size_t number) {
+    const std::string_view line = SourceLine(code, number);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) return;
+    const std::string label = std::to_string(number);
+    source += "\n  " + std::string(width - label.size(), ' ') + label + " | " + ShownLine(line);
+  };
+  const size_t opening = OpeningLine(message, pos);
+  if (opening > 0 && opening < failing) show(opening);
+  show(failing);
+  return message + source;
+}
+
 // Message handler of every protected call: the error message with the
 // traceback of the failing place, split apart again by PCall.
 int Traceback(lua_State* L) {
@@ -25,9 +112,10 @@
   return 2;
 }
 
-// A chunk that does not compile has no traceback: the message says where.
-[[noreturn]] void ThrowTop(lua_State* L, int base) {
-  std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "unknown Lua error";
+// A chunk that does not compile has no traceback: the message says where and
+// shows the source line.
+[[noreturn]] void ThrowTop(lua_State* L, int base, std::string_view code) {
+  std::string message = WithSource(lua_tostring(L, -1) ? lua_tostring(L, -1) : "unknown Lua error", code);
   lua_settop(L, base);
   throw LuaException(message, std::string());
 }
@@ -64,7 +152,7 @@
 void LuaState::LoadChunk(const std::string& code, const std::string& chunkName) {
   if (!L_) throw std::logic_error("the Lua state is closed");
   int base = lua_gettop(L_);
-  if (luaL_loadbuffer(L_, code.data(), code.size(), ("@" + chunkName).c_str()) != 0) ThrowTop(L_, base);
+  if (luaL_loadbuffer(L_, code.data(), code.size(), ("@" + chunkName).c_str()) != 0) ThrowTop(L_, base, code);
 }
 
 bool LuaState::LoadModule(const std::string& name) {
@@ -92,6 +180,8 @@
 }  // namespace
 
 // package.loaders entry: the chunk, or a message for require's "not found" list.
+// A module that is found but does not compile is an error that shows the
+// source line, as in LoadChunk.
 int LuaState::Searcher(lua_State* L) {
   auto* self = static_cast<LuaState*>(lua_touserdata(L, lua_upvalueindex(1)));
   std::string name = luaL_checkstring(L, 1);
@@ -102,7 +192,7 @@
       std::optional<std::string> code = self->loader_ ? self->loader_(candidate) : std::nullopt;
       if (code) {
         if (luaL_loadbuffer(L, code->data(), code->size(), ("@" + candidate).c_str()) == 0) return 1;
-        error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "cannot compile " + candidate;
+        error = WithSource(lua_tostring(L, -1) ? lua_tostring(L, -1) : "cannot compile " + candidate, *code);
         lua_pop(L, 1);
         break;
       }
